The EMF benchmarks draw only onto a target with one device pixel to the logical one, yet the program also runs on high-density screens. There the same menu tile covers four times the pixels and may be too large for the render cache, so the cost of a hover there goes unmeasured.

Time the picture drawings and the menu hover at double resolution as well. For the drawings meant to come from the cache, report how much the cache holds, and time them warm from the first iteration. Existing benchmark names and sizes must stay as they are.

The benchmarks draw into an 800 by 600 `QImage` that never gets a device pixel ratio, so one logical pixel is always one device pixel. `Draw` does this for a single picture, and `BM_MenuHover` does it for the two rows of tiles. The program does care about denser screens: `LoadPicture` looks for a double-resolution companion of a raster picture above 1.5 device pixels to the logical one. The EMF player has no companion files to fall back on, so it has to render more pixels, and no benchmark here times that.

The gap matters because of how the cache is bounded. `EmfPicture.h` says that a drawing goes through a cached rendering of the target's size in device pixels, and that renderings larger than `kMaxCachedPixels`, which is 128 * 128 or 16384, are drawn afresh each time. A menu tile is 120 by 120 logical pixels. That is 14400 device pixels at scale 1, just under the limit, but 240 by 240, or 57600, at scale 2. By those rules, a hover on a dense screen re-renders each picture instead of copying it.

The same limit makes the present results easy to misread. `BM_OptionCached` and `BM_FixtureCached` also run at 800 by 600, which is 480000 pixels and far above 16384. Those runs carry "Cached" in their name although nothing of that size is kept. The output gives no hint of it, so I want the benchmark to report what the cache holds, next to the time.

I put the scale into the target itself. A small helper, `Screen`, makes an image of 800 by 600 times the scale, sets its device pixel ratio and fills it white. The callers keep passing logical rectangles, much as a window does on such a screen. Calling `p.scale(2, 2)` on a larger image would be an alternative, but it would time a transformed painter rather than a dense surface. The ratio has to be set before the `QPainter` is constructed, and the helper guarantees that order.

For the benchmark interface, the obvious route is a third argument in each `Args` list. That would turn `BM_OptionCached/48/48` into a name with another component, and any saved results or filters that use the old names would stop matching. I would rather add sibling benchmarks whose names end in `2x`. They reuse the same `Draw` through a `scale` parameter that defaults to 1, so the four existing wrappers stay untouched. The hover body likewise becomes a shared `MenuHover` function, with one thin wrapper per scale.

The cache figure comes from `tk::emf::RenderCacheBytes()`, which the player's header already declares. I store it as a user counter called `kept_bytes`, read after the timing loop. For it to describe this benchmark alone, the cache has to be empty when the benchmark starts, because otherwise renderings left by an earlier size would be counted too. So both drawing functions call `ClearRenderCache()` before they begin.

Clearing on its own would spoil the cached timings, because the first iteration of every run would then be a miss. The library may call a benchmark function several times while it settles on an iteration count, and a short run would feel that miss most. I therefore draw once, untimed, right after clearing. The cached runs then start warm, which also suits a hover, where the menu has already been on screen. The uncached runs still clear inside the loop, so their extra drawing beforehand does not affect what they time.

I report `kept_bytes` only for the cached runs and the hover. In an uncached run, the cache still holds the last iteration's rendering when the loop ends, provided it is small enough to keep. The counter would then show a non-zero value beside a benchmark whose point is that nothing is reused. Leaving it out there is clearer than explaining it.

Take the option picture at 48 by 48. Today it is rendered at 2304 device pixels and the result is only a time. With the change, the existing benchmark draws the same size and should also report 9216 bytes, assuming the cache counts four bytes per pixel. The `2x` sibling draws 96 by 96, or 9216 pixels, which is still under 16384, so it should report 36864 bytes. If both scales reported the same figure, I would know that the player ignores the device pixel ratio, which makes the counter a useful check on the setup.

For the hover with all twelve pictures loaded, scale 1 needs 12 times 57600 bytes, or 691200, under the same assumption. That fits within `kRenderCacheBytes`, which is 2 MB. At scale 2, each tile is over the per-rendering limit, so `kept_bytes` should be 0 and the time should be that of twelve fresh renderings. The largest single drawing, 800 by 600 at scale 2, is 1920000 device pixels. That stays below `kMaxDrawnPixels`, 5242880, so it is really drawn and not skipped.

Some comments need attention as well. The opening comment should explain the `2x` names and the counter, and a line above the new registrations should say that 800 by 600 is never kept at either scale. The hover comment currently promises "one over picture", but the loop draws only the pictures collected in `pics`, each once. I don't know of a dependable way to choose an over picture from here, so I correct the wording and leave the drawn set alone.

There is no assertion to add, since these are timings. What deserves checking after a build is that the old names still appear with their old sizes, that `kept_bytes` is 0 at 800 by 600, and that at 48 by 48 it grows fourfold between the scales. The existing paths for missing pictures still return through `SkipWithError` before any target is made, so a machine without the option pictures skips the new option and hover benchmarks just as it skips the present ones.

@@ -1,6 +1,9 @@
 // The EMF player's cost in the menu: one option picture drawn at 48x48 and at
 // 800x600 (the grow animation's last step), from the cache and rendered afresh,
-// and the twelve options of one hover change.
+// and the twelve options of one hover change. Each drawing is timed on a screen of
+// one device pixel to the logical one and, under a name ending in 2x, on one of two.
+// Where drawings may come from the cache, the counter kept_bytes tells what it holds
+// after them: 0 when the renderings are too large to keep.
 // Pictures: the media library's option pictures (Data/*.emf beside the build's
 // programs, or the folder in ZORVIK_EMF_DIR), and a fixture made by another writer.
 #include <benchmark/benchmark.h>
@@ -40,19 +43,35 @@
   return pic;
 }
 
-void Draw(benchmark::State& state, const tk::PictureData* pic, bool cached) {
+// An 800x600 window's pixels on a screen of scale device pixels to the logical one.
+QImage Screen(QImage::Format format, int scale) {
+  QImage target(QSize(800, 600) * scale, format);
+  target.setDevicePixelRatio(scale);
+  target.fill(Qt::white);
+  return target;
+}
+
+// What the cache holds once the drawings are done; it was cleared before them.
+void ReportKept(benchmark::State& state) {
+  state.counters["kept_bytes"] = double(tk::emf::RenderCacheBytes());
+}
+
+void Draw(benchmark::State& state, const tk::PictureData* pic, bool cached, int scale = 1) {
   if (!pic) {
     state.SkipWithError("picture not found");
     return;
   }
   const QSize size(int(state.range(0)), int(state.range(1)));
-  QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::white);
+  const QRectF box(QPointF(0, 0), QSizeF(size));
+  QImage target = Screen(QImage::Format_ARGB32_Premultiplied, scale);
   QPainter p(&target);
+  tk::emf::ClearRenderCache();
+  pic->Draw(p, box);  // so that cached drawings are warm from the first iteration
   for (auto _ : state) {
     if (!cached) tk::emf::ClearRenderCache();
-    pic->Draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    pic->Draw(p, box);
   }
+  if (cached) ReportKept(state);
 }
 
 void BM_OptionCached(benchmark::State& s) {
@@ -67,11 +86,28 @@
 void BM_FixtureUncached(benchmark::State& s) {
   Draw(s, FixturePicture().get(), false);
 }
+void BM_OptionCached2x(benchmark::State& s) {
+  Draw(s, OptionPicture().get(), true, 2);
+}
+void BM_OptionUncached2x(benchmark::State& s) {
+  Draw(s, OptionPicture().get(), false, 2);
+}
+void BM_FixtureCached2x(benchmark::State& s) {
+  Draw(s, FixturePicture().get(), true, 2);
+}
+void BM_FixtureUncached2x(benchmark::State& s) {
+  Draw(s, FixturePicture().get(), false, 2);
+}
 
 BENCHMARK(BM_OptionCached)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionUncached)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixtureCached)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixtureUncached)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+// 800x600 is over tk::emf::kMaxCachedPixels at either scale: never kept, always drawn afresh.
+BENCHMARK(BM_OptionCached2x)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionUncached2x)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixtureCached2x)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixtureUncached2x)->Args({48, 48})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 // Parsing and validating one option picture.
 void BM_OptionLoad(benchmark::State& state) {
@@ -85,8 +121,9 @@
 }
 BENCHMARK(BM_OptionLoad)->Unit(benchmark::kMicrosecond);
 
-// One hover change: all twelve normal pictures, one over picture, at a menu tile's size.
-void BM_MenuHover(benchmark::State& state) {
+// One hover change: twelve normal pictures at a menu tile's size, all drawn once before.
+// At scale 2 a tile is 240x240 device pixels, more than the cache keeps.
+void MenuHover(benchmark::State& state, int scale) {
   std::vector<std::shared_ptr<const tk::PictureData>> pics;
   for (const QString& name : QDir(OptionFolder()).entryList({"*n.emf"})) {
     if (auto pic = LoadFile(OptionFolder() + "/" + name)) pics.push_back(pic);
@@ -96,15 +133,26 @@
     state.SkipWithError("pictures not found");
     return;
   }
-  QImage target(800, 600, QImage::Format_RGB32);
-  target.fill(Qt::white);
+  QImage target = Screen(QImage::Format_RGB32, scale);
   QPainter p(&target);
-  for (auto _ : state) {
+  const auto drawAll = [&] {
     for (size_t k = 0; k < pics.size(); ++k)
       pics[k]->Draw(p, QRectF(20 + 130 * (k % 6), 40 + 200 * (k / 6), 120, 120));
-  }
+  };
+  tk::emf::ClearRenderCache();
+  drawAll();
+  for (auto _ : state) drawAll();
+  ReportKept(state);
+}
+
+void BM_MenuHover(benchmark::State& s) {
+  MenuHover(s, 1);
+}
+void BM_MenuHover2x(benchmark::State& s) {
+  MenuHover(s, 2);
 }
 BENCHMARK(BM_MenuHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuHover2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
